The tuning check for the tonal samples rests on a pitch measurement that nothing verifies. It assumes 44100 Hz whatever rate the WAV reports, so a sample at another rate would look out of tune. It also reads past the end of a sample that is too short.

Please have the measurement follow the file's own rate, and have the tuning check fail clearly on a sample too short to measure. Also cover the measurement with generated tones of known pitch at 44100 and 22050 Hz, and with silence and a tone below its range.

The tuning test reads each tonal WAV, passes its samples to `pitch` and compares the result with the expected note at a tolerance of 1.5%. The whole verdict therefore depends on `pitch`, yet no test feeds that function a signal whose frequency is known in advance. If the autocorrelation were subtly wrong, the failure message would blame the sample, or a mistuned sample could pass.

The first concrete weakness is the sample rate. `pitch` derives its lag bounds from 44100 and divides 44100 by the refined lag, although `readWav` fills in `w.rate`, which the tuning test ignores. Take a C4 of 261.63 Hz stored at 22050 Hz. Its period is about 84.3 samples, so the present return line gives about 523 Hz, and the ratio to the wanted note is about 2.0. The message would report a sample one octave too high, when the real difference is the rate.

The second weakness is the length. The comment inside `pitch` says that the caller needs at least from+len+hi+1 samples, and the tuning test only repeats in a comment that about 6980 are required. With an offset of 2000, a window of 4096 and a longest lag of 882, the exact figure is 6979. A shorter file makes the loop index beyond the vector, which is undefined behaviour and not a readable test failure.

I give `pitch` a `rate` parameter and use it in all three places where 44100 is written: the lower lag, the upper lag and the final division. The frequency range then stays at roughly 50 to 1000 Hz at either rate, because the lags scale with it. At 22050 Hz the bounds become 22 and 441, and the C4 above comes out near 261.6 Hz. For a 44100 Hz file the arithmetic is exactly what it is today. I leave the parameter without a default, because a forgotten rate is precisely the mistake I want to rule out.

An alternative is to assert in the tuning test that the rate is 44100 and keep the constant. That would protect this one caller, but I could not then exercise the finder at a second rate, and running it at two rates is the simplest proof that the rate is really used. Resampling inside the test would add more code that itself needs checking.

For the length, I put the calculation in a small function next to `pitch`, so that the tuning test and the generated tones share one formula. The tuning test asserts on it before measuring and names the sample that is too short. The offset and the window become named constants for the same reason. This assertion should hold for the present samples, since a sample that failed it would already be read out of bounds today.

The generated tones use the three notes that the tonal samples are tuned to: C2, C3 and C4. Each one is tried as a pure sine and again with an octave partial 1.5 times as strong as the fundamental. The second form matters because real bass and lead sounds can have loud overtones, and a finder that followed the strongest partial would answer one octave too high. Autocorrelation should still answer with the fundamental, since at half the period the fundamental's contribution is negative and pulls the sum well below its value at the full period.

The tolerance for these tones needs some thought. The window holds only about six periods of C2 at 44100 Hz, and it is not a whole number of periods, so the correlation peak shifts slightly. For the pure sine I estimate the shift at no more than about 0.4% of the period, and for the tone with the strong octave at about 0.6%. A limit of 1% therefore leaves room for this, and it is still tighter than the 1.5% allowed for the samples, which is what makes the finder a credible judge of them.

The result 0 also deserves a test, because it is the function's way of saying that it found no pitch. Silence gives zero correlation at every lag, so no lag qualifies. A 40 Hz tone is the more interesting case. Its period at 44100 Hz is 1102.5 samples, which lies beyond the longest lag of 882. The correlation falls from the shortest lag and is still rising at the longest one, so there is no peak inside the range and the result must be 0, not some unrelated frequency. The same holds at 22050 Hz, where the period and the bounds both halve.

The comments have to follow. The one on the lag bounds should give its figures as an example for 44100 Hz, the worked vertex example should name the rate that it assumes, and the opening description of the tests should mention that the pitch finder is checked too. The expected notes and the 1.5% tolerance in the tuning test stay as they are.

@@ -1,6 +1,7 @@
 // The generated sounds: 16-bit mono WAV effects and samples that are heard
 // (not silent), never clip and start and end quietly, tonal samples tuned so
 // the note "q" is their own pitch, the Ogg jingle, the song file and the fonts.
+// The pitch finder behind the tuning check is itself checked on generated tones.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -26,8 +27,15 @@
     return files;
 }
 
+// Where pitch() listens: past the onset, over a window of a few periods of the lowest note.
+const size_t kOnset = 2000, kWindow = 4096;
+
+// How many samples pitch() needs: the offset, the window, the longest lag and its right neighbour.
+size_t pitchNeeds(int rate, size_t from, size_t len) { return from + len + size_t(rate / 50) + 1; }
+
 // Fundamental by autocorrelation: the first lag whose correlation comes near the best.
-double pitch(const std::vector<float>& s, size_t from, size_t len) {
+// The result is in Hz for samples taken at the given rate, or 0 when no pitch is found.
+double pitch(const std::vector<float>& s, int rate, size_t from, size_t len) {
     // Sums products over len samples starting at from, reading up to s[from+len+lag], so the
     // caller needs at least from+len+hi+1 samples.
     auto corr = [&](int lag) {
@@ -35,9 +43,9 @@
         for (size_t i = from; i < from + len; ++i) c += double(s[i]) * s[i + lag];
         return c;
     };
-    // At 44100 Hz, lag 44 is about 1002 Hz and lag 882 is 50 Hz, which bounds the pitches it can
-    // find.
-    int lo = 44100 / 1000, hi = 44100 / 50;
+    // The lags scale with the rate, so the pitches it can find stay between 50 Hz and about
+    // 1000 Hz: at 44100 Hz, lag 44 is about 1002 Hz and lag 882 is 50 Hz.
+    int lo = rate / 1000, hi = rate / 50;
     double best = 0;
     // Sized hi+2 so that c[hi+1] exists as the right neighbour when lag hi is checked.
     std::vector<double> c(hi + 2);
@@ -51,13 +59,43 @@
             // Parabolic refinement of the peak.
             double a = c[lag - 1], b = c[lag], d = c[lag + 1];
             // Vertex of the parabola through the three points: with a=0.8, b=1.0, d=0.9 the shift
-            // is 0.1667, so lag 100 gives 44100/100.1667 ≈ 440.3 Hz.
+            // is 0.1667, so at 44100 Hz lag 100 gives 44100/100.1667 ≈ 440.3 Hz.
             double shift = 0.5 * (a - d) / (a - 2 * b + d);
-            return 44100 / (lag + shift);
+            return rate / (lag + shift);
         }
     return 0;
 }
+
+// A steady sine just long enough for pitch(), with an octave partial of the given relative
+// strength on top.
+std::vector<float> tone(double hz, int rate, double octave) {
+    std::vector<float> s(pitchNeeds(rate, kOnset, kWindow));
+    const double w = 2 * std::acos(-1.0) * hz / rate;
+    for (size_t i = 0; i < s.size(); ++i) s[i] = float(0.3 * (std::sin(w * i) + octave * std::sin(2 * w * i)));
+    return s;
+}
 }  // namespace
+
+TEST(AssetSounds, PitchFinderMeasuresKnownTones) {
+    // C2, C3 and C4, pure and with an octave louder than the fundamental, which must not win.
+    for (int rate : {44100, 22050})
+        for (double hz : {65.41, 130.81, 261.63})
+            for (double octave : {0.0, 1.5}) {
+                double found = pitch(tone(hz, rate, octave), rate, kOnset, kWindow);
+                // Tighter than the 1.5% allowed to the samples that this finder judges.
+                EXPECT_NEAR(found / hz, 1.0, 0.01)
+                    << found << " Hz, wanted " << hz << " at rate " << rate << ", octave " << octave;
+            }
+}
+
+TEST(AssetSounds, PitchFinderGivesZeroWhenNoPitchIsInRange) {
+    for (int rate : {44100, 22050}) {
+        const std::vector<float> silence(pitchNeeds(rate, kOnset, kWindow), 0.0f);
+        EXPECT_EQ(pitch(silence, rate, kOnset, kWindow), 0.0) << "silence at rate " << rate;
+        // The period of 40 Hz is longer than the longest lag, so there is no peak to find.
+        EXPECT_EQ(pitch(tone(40, rate, 0), rate, kOnset, kWindow), 0.0) << "40 Hz at rate " << rate;
+    }
+}
 
 TEST(AssetSounds, EveryWavIsHeardSixteenBitMonoWithoutClippingOrClicks) {
     for (const std::string& f : wavFiles()) {
@@ -89,9 +127,9 @@
     for (const auto& [name, hz] : notes) {
         Wav w;
         ASSERT_TRUE(readWav(dataDir() + "/088/music/" + name + ".wav", w)) << name;
-        // Skips the first 2000 samples of the onset; a 4096-sample window plus lags up to 883
-        // needs about 6980 samples.
-        double found = pitch(w.samples, 2000, 4096);
+        // At 44100 Hz the onset, the window and lags up to 883 need 6979 samples.
+        ASSERT_GE(w.samples.size(), pitchNeeds(w.rate, kOnset, kWindow)) << name << " is too short to measure";
+        double found = pitch(w.samples, w.rate, kOnset, kWindow);
         // A 1.5% tolerance is about a quarter of a semitone, which is roughly 5.9%.
         EXPECT_NEAR(found / hz, 1.0, 0.015) << name << ": " << found << " Hz, wanted " << hz;
     }
